The frame tests try only six of the sixteen ways to leave out the title, date, mode line and file line. A mistake that shows up only when, say, the date and the mode line are both omitted would pass. These cases also check when the circle is drawn but not where, although their comment says that the net stays. Please cover every combination, check the circle's position in each frame these tests draw, include the polar views without a header, and make a failing combination identifiable from the test output.

The omission test draws the example frame with a `HeaderOmission` and compares the recorded texts with a table. That table has six rows: `Date`, `Title`, both of them, `Mode`, `File`, and all four. Four independent flags give sixteen combinations, so ten are missing from the table, and one of those ten is the case with nothing omitted, which ought to be the baseline of the table.

The missing combinations matter because the flags meet in the title line. `Date` and `Title` share one text, while `Mode` and `File` each have their own. The table omits `Date` or `Title` only while both lower lines are present or everything is gone. Code that treated a lone title differently once the mode line was also off would satisfy all six rows.

The second gap is the circle. The comment above the test promises that the net and its labels stay. The labels are compared with their coordinates, but for the circle the loop only checks that `IndexOf(Kind::Ellipse)` equals the number of expected texts minus two. That pins the drawing order and says nothing about the bounds. The same hole exists for the different plot types and for the second geometry.

Take the row that omits `Mode`. It expects four texts, so the ellipse must have index 2. Suppose `DrawFrame` wrongly moved the circle up by one text height in this case and drew it with bounds (21, 47, 450, 476). The texts could still match and the index would still be 2, so the present checks would pass. With the bounds compared against (21, 60, 450, 489), the same mistake fails.

For a combination that is missing today, take `Date` and `Mode` together. No row describes it at present, so any result is accepted. The new row expects `Site 7` alone at (21, 21), the file line still at (21, 514), and the labels at (231, 40) and (458, 268). The ellipse again has to be at index 2. A file line that slid up to 501 to fill the gap would now be caught.

I want the circle check to be a single comparison that every test can use. The example test currently reads `canvas.ops[3]` and compares four fields. That index is right only while all three header texts are drawn, because leaving out a whole text moves the ellipse to an earlier index. A small helper, `Circles`, collects the bounds of every recorded ellipse in drawing order, much as `Texts` and `Lines` do for their kinds.

Returning a vector instead of just the first ellipse is deliberate. `IndexOf` finds the first operation of a kind, so a second circle drawn later would go unnoticed in the omission test. Comparing the whole vector with one expected `Bounds` fails for a missing circle, a duplicate circle and a misplaced circle alike. It also avoids indexing into `ops` when the sequence is shorter than expected.

The example test loses nothing by using the helper. The `Kinds` comparison in that test still demands the ellipse as the fourth operation, and the four numbers 21, 60, 450 and 489 are still compared. I give `Bounds` a defaulted equality and a `PrintTo`, following the recording canvas's own `Text` and `Line`, so a mismatch prints readable coordinates instead of raw bytes.

The helper belongs in this test rather than on `RecordingCanvas`. A member there would mean changing a header that other tests probably share, for something only the frame checks need at the moment. If another test wants ellipse bounds later, moving it is easy.

For the sixteen combinations I considered a loop over a bit mask that builds the expected texts. It would be shorter, but it would repeat in the test the same decisions that `DrawFrame` has to make, including how title and date are joined. Explicit rows keep the expected result independent and let a reader see each case. Ordering them by the number of omitted parts makes it easy to confirm that none is missing. Two named texts, one for the title alone and one for the date alone, keep the rows short.

With sixteen rows a failure needs a label. The loop has no trace today, so a mismatch has to be matched with its row by eye. A `SCOPED_TRACE` with the four flags solves that. `testing::Message` writes a bool as true or false, so the output names the exact combination that failed.

The table uses plot type 0 throughout, so it shows only that N and E survive. The polar views have other labels, with 0 at the top and 270 or 90 on the right. A short test with the whole header omitted for types 1 and 2 expects exactly an ellipse followed by two texts, at the same label positions and with the same circle. Repeating all sixteen rows for each plot type would add little, since the header and the labels come from separate texts.

The second geometry is also useful here, because its text height is 15 and its radius 200 around (220, 300). The circle must span (20, 100) to (421, 501), the far edges being 420 + 1 and 500 + 1. Drawing that geometry once more without the mode line checks that the file line stays at 530 and does not move up to 515. The title is then at (20, 55), N at (216, 78) and E at (428, 292), which agrees with the offsets already checked there.

All expected values follow from the documented behaviour of `DrawFrame`: omitted parts are not drawn, the rest keep their places, and a title line with one part left holds that part alone. I leave one case out on purpose, an empty title with the date omitted, because it is not clear whether an empty text should be drawn then. No production code has to change for any of this, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * ticks separately. The canvas records each operation in order, so the tests compare the sequence
  * of kinds as well as the recorded texts and lines, pixel for pixel. Each expected position is
  * worked from TextHeight, TextWidthN, Radius and the centre, with halves rounded to even. A
- * HeaderOmission can leave header parts out without moving anything else.
+ * HeaderOmission can leave header parts out without moving anything else; every combination of the
+ * four parts is drawn, and each frame is checked to hold exactly one circle, in its place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 // net every expected pixel here is worked from.
 PlotGeometry Example() {
     return ComputePlotGeometry(553, 529, 13, 8);
+}
+
+// The rectangle an ellipse is inscribed in; right and bottom are exclusive.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const Bounds&) const = default;
+    friend void PrintTo(const Bounds& b, std::ostream* os) {
+        *os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    }
+};
+
+// The bounds of every recorded ellipse in drawing order, so that a comparison fails on a missing
+// or a second circle as well as on a misplaced one.
+std::vector<Bounds> Circles(const RecordingCanvas& canvas) {
+    std::vector<Bounds> circles;
+    for (const RecordingCanvas::Op& op : canvas.ops) {
+        if (op.kind == Kind::Ellipse) {
+            circles.push_back({op.a, op.b, op.c, op.d});
+        }
+    }
+    return circles;
 }
 
 TEST(FrameTest, ExamplePositionsAndOrder) {
@@ -46,11 +71,7 @@
               }));
     // The fourth operation is the circle; its bounds run from the centre minus the radius to the
     // centre plus the radius plus one, that is 449 + 1 and 488 + 1.
-    const RecordingCanvas::Op& ellipse = canvas.ops[3];
-    EXPECT_EQ(ellipse.a, 21);
-    EXPECT_EQ(ellipse.b, 60);
-    EXPECT_EQ(ellipse.c, 450);
-    EXPECT_EQ(ellipse.d, 489);
+    EXPECT_EQ(Circles(canvas), (std::vector<Bounds>{{21, 60, 450, 489}}));
 }
 
 // Tilt correction renames the local coordinates only; the polar views keep
@@ -87,12 +108,17 @@
         // "0" is placed with the width of "N", as "N" is.
         EXPECT_EQ(texts[3], (Text{231, 40, QString::fromLatin1(r.top)}));
         EXPECT_EQ(texts[4], (Text{458, 268, QString::fromLatin1(r.right)}));
-    }
-}
-
-// Each header part left out on its own and all together: the rest keep their
-// places, the net and its labels stay.
+        // The circle does not depend on the plot type.
+        EXPECT_EQ(Circles(canvas), (std::vector<Bounds>{{21, 60, 450, 489}}));
+    }
+}
+
+// Every combination of header parts left out, from none to all four: the rest
+// keep their places, the net and its labels stay.
 TEST(FrameTest, OmittedHeaderPartsAreNotDrawn) {
+    // The title line when only one of its two parts remains.
+    const Text titleAlone{21, 21, QStringLiteral("Site 7")};
+    const Text dateAlone{21, 21, QStringLiteral("12/8/26")};
     // Texts of the full header, reused in the rows for whichever parts remain.
     const Text title{21, 21, QStringLiteral("Site 7   12/8/26")};
     const Text mode{21, 501, QStringLiteral("     Equal area, Local coords, Open=upper hemi")};
@@ -105,14 +131,27 @@
         HeaderOmission omit;
         std::vector<Text> texts;
     } rows[] = {
-        {{.Date = true}, {{21, 21, QStringLiteral("Site 7")}, mode, file, n, e}},
-        {{.Title = true}, {{21, 21, QStringLiteral("12/8/26")}, mode, file, n, e}},
+        {{}, {title, mode, file, n, e}},
+        {{.Date = true}, {titleAlone, mode, file, n, e}},
+        {{.File = true}, {title, mode, n, e}},
+        {{.Mode = true}, {title, file, n, e}},
+        {{.Title = true}, {dateAlone, mode, file, n, e}},
+        {{.Date = true, .File = true}, {titleAlone, mode, n, e}},
+        {{.Date = true, .Mode = true}, {titleAlone, file, n, e}},
         {{.Date = true, .Title = true}, {mode, file, n, e}},
-        {{.Mode = true}, {title, file, n, e}},
-        {{.File = true}, {title, mode, n, e}},
+        {{.File = true, .Mode = true}, {title, n, e}},
+        {{.File = true, .Title = true}, {dateAlone, mode, n, e}},
+        {{.Mode = true, .Title = true}, {dateAlone, file, n, e}},
+        {{.Date = true, .File = true, .Mode = true}, {titleAlone, n, e}},
+        {{.Date = true, .File = true, .Title = true}, {mode, n, e}},
+        {{.Date = true, .Mode = true, .Title = true}, {file, n, e}},
+        {{.File = true, .Mode = true, .Title = true}, {dateAlone, n, e}},
         {{.Date = true, .File = true, .Mode = true, .Title = true}, {n, e}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "omitted: Date " << row.omit.Date << ", File " << row.omit.File
+                     << ", Mode " << row.omit.Mode << ", Title " << row.omit.Title);
         RecordingCanvas canvas;
         DrawFrame(canvas, Example(), PlotModeTextsOf(0), QStringLiteral("Site 7"),
                   QStringLiteral("/data/a.txt"), QStringLiteral("12/8/26"), row.omit);
@@ -120,6 +159,29 @@
         // The circle is drawn right after the remaining header texts, so its index is the text
         // count minus the two labels.
         EXPECT_EQ(canvas.IndexOf(Kind::Ellipse), static_cast<int>(row.texts.size()) - 2);
+        EXPECT_EQ(Circles(canvas), (std::vector<Bounds>{{21, 60, 450, 489}}));
+    }
+}
+
+// With the whole header left out, the polar views still have their own labels
+// and the circle, all in their usual places.
+TEST(FrameTest, OmittedHeaderKeepsPolarLabels) {
+    const struct {
+        int plotType;
+        const char* right;
+    } rows[] = {{1, "270"}, {2, "90"}};
+    const HeaderOmission all{.Date = true, .File = true, .Mode = true, .Title = true};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.plotType);
+        RecordingCanvas canvas;
+        DrawFrame(canvas, Example(), PlotModeTextsOf(row.plotType), QStringLiteral("Site 7"),
+                  QStringLiteral("/data/a.txt"), QStringLiteral("12/8/26"), all);
+        EXPECT_EQ(canvas.Kinds(), (std::vector<Kind>{Kind::Ellipse, Kind::Text, Kind::Text}));
+        EXPECT_EQ(canvas.Texts(), (std::vector<Text>{
+                                      {231, 40, QStringLiteral("0")},
+                                      {458, 268, QString::fromLatin1(row.right)},
+                                  }));
+        EXPECT_EQ(Circles(canvas), (std::vector<Bounds>{{21, 60, 450, 489}}));
     }
 }
 
@@ -150,6 +212,21 @@
     // The right label starts one pixel past the circle's right edge, plus the N width: 428.
     EXPECT_EQ(texts[4].x, 220 + 200 + 1 + 7);
     EXPECT_EQ(texts[4].y, 292);
+    // The circle's right and bottom bounds are 420 + 1 and 500 + 1.
+    EXPECT_EQ(Circles(canvas), (std::vector<Bounds>{{20, 100, 421, 501}}));
+
+    // Without the mode line the file line stays two text heights below the circle, at 530; it does
+    // not move up to 515.
+    RecordingCanvas withoutMode;
+    DrawFrame(withoutMode, g, PlotModeTextsOf(0), QStringLiteral("Site 7"),
+              QStringLiteral("/data/a.txt"), QStringLiteral("12/8/26"), {.Mode = true});
+    EXPECT_EQ(withoutMode.Texts(), (std::vector<Text>{
+                                       {20, 55, QStringLiteral("Site 7   12/8/26")},
+                                       {20, 530, QStringLiteral("     File: /data/a.txt")},
+                                       {216, 78, QStringLiteral("N")},
+                                       {428, 292, QStringLiteral("E")},
+                                   }));
+    EXPECT_EQ(Circles(withoutMode), (std::vector<Bounds>{{20, 100, 421, 501}}));
 }
 
 TEST(FrameTest, CentreCrossAndTicks) {
